The year drop-down of the prize history stops at 2027, so from 2028 on players cannot pick the current year and look up prizes claimed in it. The current year should always be on offer, with the blank entry and the years 2025 to 2027 staying as they are.

HistoryPanel fills dropTahun with four literal texts: a blank entry, "2025", "2026" and "2027". BtnCekHistory runs BtnAction_CheckHistory on the same component, which probably builds its request from the chosen month and year. Nothing in the literal list moves with the calendar, so once 2028 begins a player has no entry for the current year, and the most recent prizes cannot be looked up until someone extends the list by hand.

Adding a few more literals would only postpone the same failure, so I build the texts in a loop that starts at 2025 and ends at the current year. I keep 2027 as the lower limit for the last entry. Until the UTC clock reaches the last day of that year, the drop-down therefore holds exactly the entries it holds now, at the same indices, and code or tests that select by position are unaffected. The texts remain plain four-digit years, because they probably go into the request as they stand.

The year comes from std::chrono::system_clock, whose calendar date is in UTC. Local time in Indonesia is ahead of UTC, so for the first hours of a new year the UTC date still lies in the old one. I take the date one day ahead, which covers every time zone; the only cost is that the new year can appear slightly early. On 15 March 2028 the present list still ends at "2027", while the new one ends at "2028". At 20:00 UTC on 31 December 2027 it is already 03:00 on 1 January 2028 at UTC+7, and the new list includes "2028" there too. In mid-2026 both versions give the blank entry and 2025 to 2027.

The list is computed when the panel is built, so a panel kept open long past New Year's Eve does not grow until it is built again. A device clock set too early falls back to 2027 as the last entry, and one set too late only adds years without prizes. A test should pin down that the blank entry comes first, that 2025, 2026 and 2027 follow in order, and that the current year is among the options.

@@ -28,6 +28,9 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/ScrollRect.hpp"
 #include "platform/ui/Text.hpp"
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Toggle.hpp"
@@ -168,8 +171,15 @@
     history->dropBulan = Choice("DropBulan", t, {.anchoredPosition = {-200, 330}, .sizeDelta = {230, 60}},
                                 {"", "Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus", "September",
                                  "Oktober", "November", "Desember"});
-    history->dropTahun = Choice("DropTahun", t, {.anchoredPosition = {30, 330}, .sizeDelta = {180, 60}},
-                                {"", "2025", "2026", "2027"});
+    // The years run from 2025 to 2027 at least, and further as the device clock moves on. The clock
+    // is read one day ahead, because local time can be in the new year while UTC is still in the
+    // old one.
+    const std::chrono::year_month_day tomorrow{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
+                                               std::chrono::days{1}};
+    const int lastYear = std::max(2027, static_cast<int>(tomorrow.year()));
+    std::vector<std::string> years{""};
+    for (int year = 2025; year <= lastYear; ++year) years.push_back(std::to_string(year));
+    history->dropTahun = Choice("DropTahun", t, {.anchoredPosition = {30, 330}, .sizeDelta = {180, 60}}, std::move(years));
     ui::Button* check = menu::CreateLabelButton("BtnCekHistory", t, {.anchoredPosition = {230, 330}, .sizeDelta = {150, 60}}, "Cek",
                                                 menu::kGold, 28);
     menu::Bind(check->onClick, history, &HistoryHadiahManager::BtnAction_CheckHistory);
